Extend the clipboard and drop tests to the cases where more than one drawing or more than one object is involved. Today the cut case and the embedded-object case stay inside a single drawing, and only one picture is ever dropped. The tests should pin down four things: a part of a page pasted through several windows keeps its stacking order, objects cut in one window and pasted in another undo separately in each, an embedded object keeps its contents in another drawing, and two dropped pictures stay separate objects. Existing checks must stay as strict as they are.

The header comment promises copy, cut and paste between two windows of two drawings as well as within one. The cut case ends by checking `PageBytes(doc)` and `b->m_bHidden`, so it closes on the drawing it started from. The embedded-object case builds its item on `doc` and then copies it from `view`. The ways in which one drawing's clipboard data can go wrong in another drawing are therefore covered thinly for these two kinds of action.

Cut is where this matters most, because it is two things at once: bytes on the clipboard and an undoable hiding of the originals. When the objects land in a second drawing, the cut belongs to one view's undo stack and the paste to the other's. A mistake that mixes the two could lose the user's objects, and a test that stays in one window cannot notice it, since both steps sit on the same stack there.

The new cut case puts a rectangle and a text on the first page, cuts both and pastes them into another drawing. I take the empty page's stored form before adding anything and the full form before the cut. After the cut the first page must equal the empty form, and after the paste the second page must equal the full one. Then I activate the first window and undo there: the first page is full again, its two objects are no longer hidden, and the second page keeps its pasted copies.

Undoing in the second window must then empty only that page. I follow it with another paste, because `PushUndo` is documented to drop the steps waiting to be redone, and `Redo` returns FALSE when there is nothing to do. So after the undone paste and the new one, the page is full again and `Redo` has to refuse. This catches a paste that leaves a stale redo step behind.

The second need is a partial selection. `Select` with `bAdd` is documented to keep the page's drawing order, so choosing the top object first and the bottom one second should still paste the bottom one at the bottom. A test that selects everything cannot show this, because that selection most likely is in drawing order already.

Take three rectangles whose left edges are at 1000, 2000 and 3000. I select the one at 3000, then add the one at 1000, and copy. In the new drawing the page must hold exactly two objects, the front one at the position of the rectangle at 1000 and the back one at the position of the rectangle at 3000. If the copy followed the order of choosing, the two would be swapped. If it took the whole page, there would be three.

I carry the same objects on to a third window, copying them out of the second. Objects that came from the clipboard have to be as good a source as objects drawn by hand. There is a trap here: the second copy would put much the same bytes on the clipboard as the first, so a copy that silently did nothing would still pass. I therefore put plain text on the clipboard before the second copy, and the third page can match only if that copy really happened.

The embedded object needs its own cross-window case. Its contents live in the document's storage, so pasting it into another drawing has to bring the contents over and cannot lean on the first document. The new case compares `GetPackageBytes` of the pasted item with the bytes taken from the original before the copy. It also checks that the pasted object is the only one on the other page, and that undoing the paste there hides the copy while the original stays visible with its contents.

Both embedded cases need the same setup: a `CDrawOleObj`, a `CDrawItem`, the link between them, `CreateFromFile`, `Add` and `UpdateExtent`. I move that into the fixture as `Embedded`. The present lines use `ASSERT_TRUE` on `CreateFromFile`, which works only in a function returning void. Turning it into an `EXPECT_TRUE` inside the helper would let the test run on with a broken item, so the helper returns null on failure and each caller asserts that the result is not null. The check stays fatal.

On the drop side, the present picture case drops one picture and finds one selected object. With a single drop there is nothing to confuse it with. The new case drops a red picture at client point (100, 100) and a blue one at (140, 120), both with Ctrl held. Each object's top left must be the document point under its own drop point. If the second drop moved or replaced the first object, its position or the count of two would give that away.

The undo part of that case walks two steps back and two steps forward. I record the page's stored form before the first drop, after it and after the second, so each `Undo` and `Redo` has a known form to match. The existing case covers only one step, and with one step it cannot tell a drop with its own undo record from drops that share one.

Two present drop tests repeat the same lines: read the PNG's bytes, build a `COleDataSource`, cache the bytes as `CF_DIB`. With two more sources needed, I put this in `EditDrop` as `PictureIn`, which takes a file path. I leave `WritePng` in the tests, because sizes and colours are part of each test's input and belong where they are read. Returning the source by value is fine, since `COleDataSource` holds just a map and can be copied.

Opening another drawing and making its window active is the other repeated step, so `OpenAnother` does both and returns the view. The activation is essential: `Command` goes through the main frame's route, so a paste goes to whichever window is active. For the same reason the cut case calls `Activate` before it goes back to the first window, as a user would.

I considered checking drops with Shift or without keys, and a source that allows only some effects, but the result depends on how the view and the framework share the fallback, which would still have to be checked. I also leave the package bytes of dropped pictures out, since how a dropped bitmap is stored is probably an internal choice. What remains rests on documented behaviour or on results that neighbouring tests rely on already. The header comment is reworded to speak of several drawings.

@@ -1,5 +1,5 @@
-// Copy, cut and paste through the clipboard, between two windows of two drawings and within one:
-// the pasted objects are the copied ones byte for byte, groups come back as groups, a paste is
+// Copy, cut and paste through the clipboard, from window to window of several drawings and within
+// one: the pasted objects are the copied ones byte for byte, groups come back as groups, a paste is
 // undone and redone like any action, damaged clipboard bytes paste nothing and lose nothing, an
 // embedded object travels in its own format, the open in-place edit of the text-box tool takes
 // the clipboard commands, and objects and pictures dropped on the view become embedded objects
@@ -70,6 +70,22 @@
     doc->Add(group);
     return group;
   }
+  // The picture file as an embedded object on the page; null when no object can be made from it.
+  CDrawOleObj* Embedded(const std::filesystem::path& png) {
+    auto* ole = new CDrawOleObj(CRect(0, 0, 1000, 1000));
+    auto* item = new CDrawItem(doc, ole);
+    ole->m_pClientItem = item;
+    if (!item->CreateFromFile(png.c_str())) return nullptr;
+    doc->Add(ole);
+    item->UpdateExtent();
+    return ole;
+  }
+  // Another new drawing, its window the active one.
+  CDrawView* OpenAnother() {
+    CDrawDoc* another = program->NewDrawing();
+    Activate(another);
+    return DrawingProgram::ViewOf(another);
+  }
   // Makes the drawing's window the active one, as a click on it does.
   void Activate(CDrawDoc* pDoc) {
     DrawingProgram::ViewOf(pDoc)->GetParentFrame()->ActivateFrame();
@@ -139,6 +155,35 @@
   EXPECT_TRUE(copy->m_bHidden);
 }
 
+TEST_F(EditClipboard, APartOfThePageKeepsItsDrawingOrderThroughWindowAfterWindow) {
+  CDrawObj* bottom = Rect(1000, 1000, 5000, 4000);
+  Rect(2000, 2000, 6000, 5000, RGB(0, 200, 0));
+  CDrawObj* top = Rect(3000, 3000, 7000, 6000, RGB(0, 0, 255));
+  const std::string before = PageBytes(doc);
+  // Chosen from the top down: the copies are stacked as on the page all the same.
+  view->Select(top);
+  view->Select(bottom, TRUE);
+  program->Command(ID_EDIT_COPY);
+
+  CDrawView* second = OpenAnother();
+  program->Command(ID_EDIT_PASTE);
+  const CDrawObjList& objects = second->GetDocument()->GetCurrentPage()->m_objects;
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects.front()->m_position, bottom->m_position);
+  EXPECT_EQ(objects.back()->m_position, top->m_position);
+  EXPECT_EQ(second->m_selection, objects);
+
+  // The pasted objects are copied on; the first copy is gone from the clipboard by then.
+  const std::string part = PageBytes(second->GetDocument());
+  PutOnClipboard(CF_TEXT, "nothing of ours");
+  program->Command(ID_EDIT_COPY);
+  CDrawView* third = OpenAnother();
+  program->Command(ID_EDIT_PASTE);
+  EXPECT_EQ(PageBytes(third->GetDocument()), part);
+  EXPECT_EQ(PageBytes(second->GetDocument()), part);
+  EXPECT_EQ(PageBytes(doc), before);
+}
+
 TEST_F(EditClipboard, CutHidesTheSelectionForUndoAndItPastesBack) {
   Rect(0, 0, 1000, 1000);
   CDrawObj* b = Rect(2000, 0, 3000, 1000, RGB(0, 0, 255));
@@ -156,6 +201,38 @@
   ASSERT_TRUE(view->Undo());
   EXPECT_EQ(PageBytes(doc), before);
   EXPECT_FALSE(b->m_bHidden);
+}
+
+TEST_F(EditClipboard, CutObjectsMoveToAnotherWindowAndEachWindowUndoesItsOwnStep) {
+  const std::string empty = PageBytes(doc);
+  CDrawObj* rect = Rect(1000, 1000, 5000, 4000);
+  CDrawObj* text = Text(20000, 30000);
+  view->OnEditSelectAll();
+  const std::string full = PageBytes(doc);
+  program->Command(ID_EDIT_CUT);
+  EXPECT_EQ(PageBytes(doc), empty);
+
+  CDrawView* otherView = OpenAnother();
+  CDrawDoc* other = otherView->GetDocument();
+  program->Command(ID_EDIT_PASTE);
+  EXPECT_EQ(PageBytes(other), full);
+  EXPECT_EQ(PageBytes(doc), empty);
+  // The cut taken back leaves the pasted objects where they are, and the other way round.
+  Activate(doc);
+  ASSERT_TRUE(view->Undo());
+  EXPECT_EQ(PageBytes(doc), full);
+  EXPECT_FALSE(rect->m_bHidden);
+  EXPECT_FALSE(text->m_bHidden);
+  EXPECT_EQ(PageBytes(other), full);
+  Activate(other);
+  ASSERT_TRUE(otherView->Undo());
+  EXPECT_EQ(PageBytes(other), empty);
+  EXPECT_EQ(PageBytes(doc), full);
+  // A new paste takes the place of the undone one: nothing waits to be redone.
+  program->Command(ID_EDIT_PASTE);
+  EXPECT_EQ(PageBytes(other), full);
+  EXPECT_FALSE(otherView->Redo());
+  EXPECT_EQ(PageBytes(other), full);
 }
 
 TEST_F(EditClipboard, CommandsAreOfferedOnlyWhenThereIsSomethingToTakeOrToPaste) {
@@ -247,16 +324,39 @@
   EXPECT_EQ(PageBytes(doc), before);
 }
 
+TEST_F(EditClipboard, AnEmbeddedObjectPastedIntoAnotherWindowHasItsContentsThere) {
+  vel::test::TempDir dir;
+  const auto png = dir.path() / "pic.png";
+  vel::test::WritePng(png, 40, 20, 96, vel::test::kRed, vel::test::kBlue);
+  CDrawOleObj* ole = Embedded(png);
+  ASSERT_NE(ole, nullptr);
+  const auto package = ole->m_pClientItem->GetPackageBytes();
+  view->Select(ole);
+  program->Command(ID_EDIT_COPY);
+
+  CDrawView* otherView = OpenAnother();
+  ASSERT_TRUE(program->IsEnabled(ID_EDIT_PASTE));
+  program->Command(ID_EDIT_PASTE);
+  ASSERT_EQ(otherView->m_selection.size(), 1u);
+  auto* pasted = dynamic_cast<CDrawOleObj*>(otherView->m_selection.front());
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(otherView->GetDocument()->GetCurrentPage()->m_objects, CDrawObjList{pasted});
+  ASSERT_NE(pasted->m_pClientItem, nullptr);
+  EXPECT_EQ(pasted->m_pClientItem->GetPackageBytes(), package);
+  // Undone there, the object copied from stays as it was.
+  ASSERT_TRUE(otherView->Undo());
+  EXPECT_TRUE(pasted->m_bHidden);
+  EXPECT_FALSE(ole->m_bHidden);
+  EXPECT_EQ(ole->m_pClientItem->GetPackageBytes(), package);
+}
+
 TEST_F(EditClipboard, AnEmbeddedObjectTravelsInItsOwnFormatAndPastesAsANewEmbeddedObject) {
   vel::test::TempDir dir;
   const auto png = dir.path() / "pic.png";
   vel::test::WritePng(png, 40, 20, 96, vel::test::kRed, vel::test::kBlue);
-  auto* ole = new CDrawOleObj(CRect(0, 0, 1000, 1000));
-  auto* item = new CDrawItem(doc, ole);
-  ole->m_pClientItem = item;
-  ASSERT_TRUE(item->CreateFromFile(png.c_str()));
-  doc->Add(ole);
-  item->UpdateExtent();
+  CDrawOleObj* ole = Embedded(png);
+  ASSERT_NE(ole, nullptr);
+  auto* item = ole->m_pClientItem;
   view->Select(ole);
   program->Command(ID_EDIT_COPY);
   // Its contents live in the document's storage, which no archive carries: only the item's own
@@ -307,15 +407,22 @@
   edit.DestroyWindow();
 }
 
-class EditDrop : public EditClipboard {};
+class EditDrop : public EditClipboard {
+ protected:
+  // The picture in the file as a drag brings it: the picture itself, not the file.
+  static COleDataSource PictureIn(const std::filesystem::path& png) {
+    const std::string bytes = vel::test::ReadFileBytes(png);
+    COleDataSource picture;
+    picture.CacheGlobalData(CF_DIB, std::vector<BYTE>(bytes.begin(), bytes.end()));
+    return picture;
+  }
+};
 
 TEST_F(EditDrop, APictureDroppedOnThePageBecomesAnEmbeddedObjectThatUndoes) {
   vel::test::TempDir dir;
   const auto png = dir.path() / "dropped.png";
   vel::test::WritePng(png, 30, 30, 96, vel::test::kRed, vel::test::kRed);
-  const std::string bytes = vel::test::ReadFileBytes(png);
-  COleDataSource picture;
-  picture.CacheGlobalData(CF_DIB, std::vector<BYTE>(bytes.begin(), bytes.end()));
+  const COleDataSource picture = PictureIn(png);
   const std::string before = PageBytes(doc);
   // Ctrl and Shift together make no drop.
   EXPECT_EQ(vel::SimulateOleDrop(view, picture, CPoint(100, 100), vel::kControl | vel::kShift),
@@ -333,6 +440,35 @@
   EXPECT_EQ(PageBytes(doc), before);
   ASSERT_TRUE(view->Redo());
   EXPECT_EQ(PageBytes(doc), after);
+}
+
+TEST_F(EditDrop, TwoDroppedPicturesAreTwoObjectsThatUndoOneByOne) {
+  vel::test::TempDir dir;
+  const auto red = dir.path() / "red.png";
+  const auto blue = dir.path() / "blue.png";
+  vel::test::WritePng(red, 30, 30, 96, vel::test::kRed, vel::test::kRed);
+  vel::test::WritePng(blue, 30, 30, 96, vel::test::kBlue, vel::test::kBlue);
+  const CPoint redPoint(100, 100), bluePoint(140, 120);
+  const std::string none = PageBytes(doc);
+  EXPECT_EQ(vel::SimulateOleDrop(view, PictureIn(red), redPoint, vel::kControl), DROPEFFECT_COPY);
+  ASSERT_EQ(view->m_selection.size(), 1u);
+  CDrawObj* first = view->m_selection.front();
+  const std::string one = PageBytes(doc);
+  EXPECT_EQ(vel::SimulateOleDrop(view, PictureIn(blue), bluePoint, vel::kControl), DROPEFFECT_COPY);
+  ASSERT_EQ(view->m_selection.size(), 1u);
+  CDrawObj* second = view->m_selection.front();
+  const std::string two = PageBytes(doc);
+  EXPECT_EQ(doc->GetCurrentPage()->m_objects, (CDrawObjList{first, second}));
+  EXPECT_EQ(first->m_position.TopLeft(), DeviceToDoc(view, redPoint));
+  EXPECT_EQ(second->m_position.TopLeft(), DeviceToDoc(view, bluePoint));
+  ASSERT_TRUE(view->Undo());
+  EXPECT_EQ(PageBytes(doc), one);
+  ASSERT_TRUE(view->Undo());
+  EXPECT_EQ(PageBytes(doc), none);
+  ASSERT_TRUE(view->Redo());
+  EXPECT_EQ(PageBytes(doc), one);
+  ASSERT_TRUE(view->Redo());
+  EXPECT_EQ(PageBytes(doc), two);
 }
 
 TEST_F(EditDrop, FilesFromTheDesktopAreNotEmbeddedButLeftToTheMainFrame) {
@@ -360,9 +496,7 @@
   vel::test::TempDir dir;
   const auto png = dir.path() / "p.png";
   vel::test::WritePng(png, 10, 10, 96, vel::test::kRed, vel::test::kRed);
-  const std::string bytes = vel::test::ReadFileBytes(png);
-  COleDataSource picture;
-  picture.CacheGlobalData(CF_DIB, std::vector<BYTE>(bytes.begin(), bytes.end()));
+  const COleDataSource picture = PictureIn(png);
   COleDataObject data;
   data.Attach(picture);
   EXPECT_EQ(view->OnDragEnter(&data, 0, CPoint(50, 50)), DROPEFFECT_MOVE);
